RevisionCore repeats itself in ways that make the undo history harder to maintain than it needs to be. Undo and redo each spell out their own lookup of the current picture, the two places that hand out savers build them with the same long expression, and starting a new picture buries the dropping of the redo branch in nested iterator loops and a flag. Please tidy this so that each of these rules is written once and the redo cut reads plainly. Behaviour must stay the same for callers: the same pictures, the same stored states and the same failed-check messages.

The picture store has three pieces of logic written more than once or in more steps than they need. undo and redo differ only in which check they make and in which direction currentRevision_ moves. After that, both run the same three lines: find the number in revisions_, assert that it was found, and return loaderOver the bytes. createRevision and beginSaveResource both end in the same make_shared call with a SaverBinFlex set to BO_Native and TC_Off, and differ only in the target vector.

The redo cut in createRevision is the hardest part to read. It picks the cut position with a conditional, stores whether anything lies behind it in the flag erased, erases the pictures, and then walks resources_ and each inner map by hand. Two erase-or-advance loops are nested there, and the inner one carries the actual rule, which is that a state goes when its tag lies after the current picture. The outer one carries a second rule, that a resource with no states left goes too. Both rules are simple, but a reader has to untangle the iterators to find them.

For undo and redo I want to move the number and then return getCurrentRevision(). That is what both functions mean: step, then give a loader over the picture now in view. The member already exists, and it probably does the same lookup behind its own hasRevisions() check, which I should confirm. That check cannot fail here, because isUndoPossible() or isRedoPossible() has just established that the neighbouring picture is stored. A separate lookup helper would only be a second name for the same thing.

The order inside undo and redo matters. The direction check has to stay first and stay in each function, because the existing tests look for the text isRedoPossible() in the failure of a redo with nothing ahead. If I left the checking to getCurrentRevision(), an impossible redo would move currentRevision_ before failing, and it would fail with a different text. So the first assertion and the step stay as they are, and the lookup after them is shared.

For the savers, a file-local function makeSaver takes the core and the target vector. The class declaration need not change, since the function uses only the public constructor of RevisionSaver. It also gives the byte order and type checking settings a single home. Pictures and resource states are both written in that format, so it helps that they cannot drift apart. The target goes in as a reference, which makes it clear that the core always supplies one, although the saver itself takes a pointer.

For the cut, a small eraseIf template holds the erase-or-advance loop once. createRevision then says two things in order: erase from every resource the states that lie after the current picture, and then erase the resources that are empty. This makes a second pass over resources_ where the present code does one. The second pass only tests whether a map is empty, so the cost is negligible beside writing a whole picture. I write the template by hand because std::erase_if for maps needs C++20, and I have no reason to assume that this code is built with it.

The conditional that chooses the cut can go as well. lower_bound(currentRevision_ + 1) finds the first picture after the current one, just as upper_bound(currentRevision_) does for an ordinary number. From kNoRevision, which is 0xFFFFFFFF, the unsigned sum wraps to 0, so the search starts at the first picture, which is what the begin() branch gives. The increment a few lines further down already relies on the same wrap, so this adds no new assumption.

Take pictures 0 to 4 with current 2. Today upper_bound(2) points at picture 3, so 3 and 4 are erased, erased is true, and the loops drop the states tagged 3 or 4. With the new lines lower_bound(3) points at the same picture, the same two go, and isAfterCurrent selects the same tags. A resource whose only state is tagged 4 ends up empty and is removed both ways, and the new picture gets number 3 in both cases.

Now take current 4 with nothing ahead. The cut is the end of the map under both forms, so no state is examined, and I keep that condition. A state tagged kNoRevision also survives a cut, because isAfterCurrent returns false for that number before comparing anything. The free function isAfter has isAfterCurrent as its caller in these lines and takes the current number as an argument, so I fold its body into the member and keep the comment about -1 with it.

Tests should pin behaviour rather than structure. One worthwhile case saves states in several pictures, undoes twice, creates a new picture, and checks numResourceStates() together with the keys of resources(), so that both the state rule and the empty-resource rule are covered. Another steps back and forth with undo and redo and compares each loaded picture with the bytes that getCurrentRevision() gives. A failed redo should still name isRedoPossible() and leave currentRevisionNumber() where it was.

@@ -22,20 +22,30 @@
 namespace
 {
 
-// Picture numbers as the store counts them: kNoRevision stands for -1, before
-// the first picture, and so is never after any other number.
-bool isAfter(uint32_t number, uint32_t reference)
+// Erases the entries of a map for which pred returns true.
+template <class Map, class Pred>
+void eraseIf(Map& map, Pred pred)
 {
-    if (number == RevisionCore::kNoRevision)
-        return false;
-    return reference == RevisionCore::kNoRevision || number > reference;
+    for (auto it = map.begin(); it != map.end();)
+        it = pred(*it) ? map.erase(it) : std::next(it);
+}
+
+// The saver of a picture or of a resource state: both are stored in the same format.
+std::shared_ptr<RevisionSaver> makeSaver(RevisionCore* core, std::vector<uint8_t>& target)
+{
+    return std::make_shared<RevisionSaver>(core, std::make_unique<SaverBinFlex>(BO_Native, TC_Off),
+                                           &target);
 }
 
 }  // namespace
 
+// Picture numbers as the store counts them: kNoRevision stands for -1, before
+// the first picture, and so is never after any other number.
 bool RevisionCore::isAfterCurrent(uint32_t number) const
 {
-    return isAfter(number, currentRevision_);
+    if (number == kNoRevision)
+        return false;
+    return currentRevision_ == kNoRevision || number > currentRevision_;
 }
 
 RevisionCore::~RevisionCore() = default;
@@ -65,22 +75,17 @@
 {
     // A new edit drops the redo branch: the later pictures and the states they
     // stored first.
-    auto cut = currentRevision_ == kNoRevision ? revisions_.begin()
-                                               : revisions_.upper_bound(currentRevision_);
+    // From kNoRevision the sum wraps to 0, the number of the first picture.
+    const auto cut = revisions_.lower_bound(currentRevision_ + 1);
     // Example: with pictures 0 to 4 and current 2, pictures 3 and 4 are erased, along with every
     // resource state tagged 3 or 4. A resource left with no state is removed entirely.
-    const bool erased = cut != revisions_.end();
-    revisions_.erase(cut, revisions_.end());
-    if (erased)
+    if (cut != revisions_.end())
     {
-        for (auto itRes = resources_.begin(); itRes != resources_.end();)
-        {
-            auto& states = itRes->second;
-            for (auto itRev = states.begin(); itRev != states.end();)
-                itRev =
-                    isAfterCurrent(itRev->second.revision) ? states.erase(itRev) : std::next(itRev);
-            itRes = states.empty() ? resources_.erase(itRes) : std::next(itRes);
-        }
+        revisions_.erase(cut, revisions_.end());
+        for (auto& entry : resources_)
+            eraseIf(entry.second,
+                    [this](const auto& state) { return isAfterCurrent(state.second.revision); });
+        eraseIf(resources_, [](const auto& entry) { return entry.second.empty(); });
     }
 
     ++currentRevision_;  // from kNoRevision this wraps to 0
@@ -88,8 +93,7 @@
     // must stay in revisions_ until that saver is gone.
     std::vector<uint8_t>& picture = revisions_[currentRevision_];
     picture.clear();
-    return std::make_shared<RevisionSaver>(this, std::make_unique<SaverBinFlex>(BO_Native, TC_Off),
-                                           &picture);
+    return makeSaver(this, picture);
 }
 
 std::shared_ptr<RevisionSaver> RevisionCore::beginSaveResource(const boost::uuids::uuid& resourceId,
@@ -103,8 +107,7 @@
     // Tagging the state with the current picture lets a later redo cut in createRevision drop it
     // together with the pictures after it.
     state.revision = currentRevision_;
-    return std::make_shared<RevisionSaver>(this, std::make_unique<SaverBinFlex>(BO_Native, TC_Off),
-                                           &state.data);
+    return makeSaver(this, state.data);
 }
 
 std::shared_ptr<RevisionLoader> RevisionCore::loaderOver(const std::vector<uint8_t>& data) const
@@ -133,18 +136,14 @@
     DEBUG_ASSERT(isUndoPossible());
     // The number moves first, so the returned loader reads the picture that is now current.
     --currentRevision_;
-    auto it = revisions_.find(currentRevision_);
-    DEBUG_ASSERT(it != revisions_.end());
-    return loaderOver(it->second);
+    return getCurrentRevision();
 }
 
 std::shared_ptr<RevisionLoader> RevisionCore::redo()
 {
     DEBUG_ASSERT(isRedoPossible());
     ++currentRevision_;
-    auto it = revisions_.find(currentRevision_);
-    DEBUG_ASSERT(it != revisions_.end());
-    return loaderOver(it->second);
+    return getCurrentRevision();
 }
 
 std::shared_ptr<RevisionLoader> RevisionCore::getCurrentRevision() const
